The X25519 ladder test compares the two codes only with each other, and it is skipped on processors without mulx/adx. A mistake that both codes share goes unnoticed. Check the ladders on points of small order, where the right answer is known to be zero, on every processor.

LaddersAgree begins by skipping itself when ECFieldProcessorCode() is false, because it needs two codes to compare. On such a machine the portable ladder is not checked by this test at all. Where both codes exist, they are compared with each other, as the comment at the top of the file says, so an error common to both passes. The field operations have big-integer references, but the ladder as a whole has no expected value of its own.

Points of small order give one without a second implementation. X25519 clamps its scalar, which makes it a multiple of 8, and a multiple of 8 of such a point is the point at zero, so the output must be 32 zero bytes. I could write a whole ladder in big integers as a reference, but that is much more code to get right. The point of order 8 is useful because, unlike u = 0 or u = 1, its order depends on the curve constant, so a wrong constant in both ladders should show there. LaddersAgree already holds that point as a hexadecimal text. I give it a name that both tests use, and its bytes stay the same.

The remaining inputs are 0, 1 and p - 1, then p and p + 1 as the non-canonical forms of 0 and 1, and 2^255 and 2^255 + 1, which read as 0 and 1 once bit 255 is ignored. Take u = p with an all-zero scalar: if both ladders left the result as p instead of reducing it, comparing them would still succeed, whereas an expectation of 64 zero digits fails. On a processor without mulx/adx, the same input gives a skipped LaddersAgree today, and the new test still runs it through the portable ladder.

The scalars are 32 bytes of 0 and 32 bytes of 0xFF. The second has its three lowest bits set, so the result is zero for the order 8 point only if clamping clears at least the lowest two of them. The fast run is left out when ECFieldProcessorCode() is false, and the failure message says which code was asked for. Nothing here is random, so no seed is needed in the message. The comment at the top of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 // X25519's two field codes (four 64-bit limbs with mulx/adx, five 51-bit
 // limbs) against big-integer arithmetic modulo 2^255 - 19 at the ends of
 // their ranges, and the two ladders against each other on the u-coordinates
-// where a reduction goes wrong first. ACCESS_EC_SEED picks another start for
+// where a reduction goes wrong first, and each against zero at the points of
+// small order. ACCESS_EC_SEED picks another start for
 // the random values.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
   return TBytes(Out, Out + 32);
 }
 
+// The u-coordinate of a point of order 8.
+const char* const kOrder8 = "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800";
+
+// A clamped scalar is a multiple of 8, so every point of small order gives
+// zero, whichever form its u is written in.
+TEST(Curve25519Field, SmallOrderPointsGiveZero) {
+  const TBigInteger& P = Prime();
+  std::vector<TBytes> Us = {testtools::BytesOfHex(kOrder8)};
+  for (const TBigInteger& V : {Int(0), Int(1), P.SubtractInt(1), P, P.AddInt(1), Power(255), Power(255).AddInt(1)})
+    Us.push_back(Bytes32(V));
+  const std::vector<TBytes> Scalars = {TBytes(32, 0), TBytes(32, 0xFF)};
+  for (bool Fast : {false, true}) {
+    if (Fast && !ECFieldProcessorCode()) continue;
+    for (const TBytes& U : Us)
+      for (const TBytes& K : Scalars)
+        EXPECT_EQ(HexOf(X25519Of(K, U, Fast)), std::string(64, '0'))
+            << (Fast ? "BMI2+ADX" : "portable") << ", k " << HexOf(K) << ", u " << HexOf(U);
+  }
+}
+
 TEST(Curve25519Field, LaddersAgree) {
   if (!ECFieldProcessorCode()) GTEST_SKIP() << "no mulx/adx code here";
   {
@@ -153,7 +174,7 @@
   // base point.
   std::vector<TBytes> Us;
   for (const TBigInteger& V : EdgeValues()) Us.push_back(Bytes32(V));
-  Us.push_back(testtools::BytesOfHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"));
+  Us.push_back(testtools::BytesOfHex(kOrder8));
   Us.push_back(Bytes32(Int(9)));
   const std::vector<TBytes> Scalars = {TBytes(32, 0), TBytes(32, 0xFF), Random32(), Random32()};
   for (const TBytes& U : Us)
